durationForPower() only works properly for riders whose power-duration curve is highest at 1 s. With a large tau1 and a small tau2 the curve can rise for some seconds before it falls. For such a model, a power above the value at 1 s comes back as DBL_MAX although the curve clearly gives that power later on.

Support these curves by returning the duration on the falling side, which is how long the rider can hold the power. Powers above the highest point should still give DBL_MAX, and powers that get an answer today should keep it.

durationForPower() inverts the curve by bisection between a lower end of 1 s and an upper end found by doubling from Dmax. Before it bisects, it computes atShortest, the curve at 1 s minus the requested power, and atLongest, the same difference at hi. When atShortest is below -tolerance it returns DBL_MAX at once. That is right only if the curve has its highest value at 1 s, because only then does a power above P(1) lie above the whole curve.

The model does not guarantee that. By its documented formula, P(t) is FRC / t * (1 - e^(-t/tau1)) plus FTP * (1 - e^(-t/tau2)), with a decline after Dmax. The first term falls with t and the second rises. Close to t = 0 the first falls at about FRC / (2 * tau1^2) per second, while the second rises at about FTP / tau2. A large tau1 with a small tau2 lets the rise win for a while, so the curve climbs to a peak and then falls. The header promises DBL_MAX when the model does not reach the power between 1 s and 512 Dmax, and here the model does reach it.

A concrete model shows this: FRC 20000, tau1 60, FTP 250, tau2 20, Dmax 3600 and S -50. It gives about 342.8 W at 1 s, about 459.6 W near 38 s and about 410.5 W at 100 s. For 400 W, atShortest is about -57.2, so the present check returns DBL_MAX. With the lower end moved to the peak, the bisection runs between about 38 s and 3600 s and ends at about 112 s. For 500 W the peak is still too low, so the result remains DBL_MAX.

Such a power is crossed twice, once on the way up and once on the way down, and I have to choose one. The later crossing is the useful answer, because it says how long the rider can hold the power. It also matches what the function already does when the power lies below P(1), where the only crossing is on the falling side. The comment above the function should say this, so that a caller does not have to guess.

I separate the two reasons for refusing. Non-finite ends and an atLongest above the tolerance still return DBL_MAX immediately. A power too high at 1 s instead leads to a search for the peak, and DBL_MAX follows only if the peak falls short by more than the same tolerance. I do not start every bisection at the peak, although that would be simpler to describe. It would change the sequence of midpoints for powers that already have an answer and could shift those results slightly within the tolerance. With the search limited to the case refused today, existing answers keep exactly the same steps.

For the peak I use the existing duration table as a coarse grid, because it is ascending and dense where the rise can happen. Taking the best table entry alone is not enough: the table has gaps, such as the one from 26 to 28, and the true maximum can fall between entries. A power slightly above the best entry but below the real peak would then still be refused. So I narrow the interval between the neighbours of the best entry with a ternary search down to a thousandth of a second. The curve is so flat at its top that the remaining error in power is negligible against the 0.1 tolerance.

Solving for the zero of the derivative would be an alternative, but it needs a second formula that has to be kept in step with the curve. The helper needs only resultPoint() and the table, both of which are public, so it can stay a local function in the anonymous namespace. No declaration has to change. The comment on the table should mention this additional reader, since it also relies on the ascending order.

There is a second case that needs no peak search. If the curve at Dmax is still above the power, the doubling raises lo to a duration where the curve exceeds the power, so the bracket is already sound. With FRC 10000, tau1 60, FTP 300, tau2 20, Dmax 3600 and S -50, P(1) is about 180 W and P(3600) about 303 W. A request for 290 W returns DBL_MAX today, but the bracket from 3600 to 7200 contains the answer at roughly 4600 s. I therefore search for the peak only while lo is still 1.

On a curve that only falls, a power above P(1) also enters the search. The best entry is then the first one, and the search closes in on 1 s. The power found there cannot exceed P(1), so the function still returns DBL_MAX. The table walk stops before the upper end, and the upper neighbour is capped by it, so a very small Dmax cannot push the peak outside the bracket. An unfitted model is still stopped by the non-finite check on atLongest.

The comment inside the bisection also has to change, because it says that the method relies on the curve falling with duration. What it needs is one crossing from above inside the bracket. Tests should pin the 400 W case to a duration near 112 s, and check that resultPoint() there is within 0.1 of 400. They should also cover 500 W giving DBL_MAX, a power just below the peak, the 290 W case beyond Dmax, and an ordinary falling curve that still refuses a power above its value at 1 s.

@@ -17,8 +17,9 @@
 #include <cfloat>
 #include <cmath>
 
-// Must stay ascending: set() searches it by bisection and tableDuration() takes the last entry as
-// the limit. Gaps are real, so a power for 27 s is not stored, as the table goes from 26 to 28.
+// Must stay ascending: set() searches it by bisection, tableDuration() takes the last entry as the
+// limit and peakDuration() walks it from the shortest entry upwards. Gaps are real, so a power for
+// 27 s is not stored, as the table goes from 26 to 28.
 unsigned int const VXPowerDuration::durationsZYL3[VXPowerDuration::durationCount] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -62,6 +63,36 @@
     return roundToUnsigned(duration);
 }
 
+// The duration from 1 s to longest at which the model gives its highest power. The best table
+// duration only marks the neighbourhood, as the peak may lie between two entries; a ternary search
+// between the neighbours of that entry then settles it. On a curve that only falls this closes in
+// on 1 s.
+double peakDuration(VXPowerDuration const& model, double longest)
+{
+    constexpr double precision = 0.001;
+    constexpr unsigned int last = VXPowerDuration::durationCount - 1;
+    unsigned int const* const table = VXPowerDuration::durationsZYL3;
+    unsigned int highest = 0;
+    double highestPower = model.resultPoint(table[0]);
+    for (unsigned int i = 1; i <= last && table[i] < longest; ++i) {
+        double const power = model.resultPoint(table[i]);
+        if (power > highestPower) {
+            highest = i;
+            highestPower = power;
+        }
+    }
+    double from = table[highest == 0 ? 0 : highest - 1];
+    double to = std::min<double>(longest, table[std::min(highest + 1, last)]);
+    while (to - from > precision) {
+        double const third = (to - from) / 3.0;
+        if (model.resultPoint(from + third) < model.resultPoint(to - third))
+            from += third;
+        else
+            to -= third;
+    }
+    return (from + to) / 2.0;
+}
+
 } // namespace
 
 void VXPowerDuration::set(double duration, double power)
@@ -104,6 +135,8 @@
 {
     // Bisection on a logarithmic scale between 1 s and a bracket found by doubling from Dmax.
     // Both ends are checked first, so an unreachable power ends at once instead of never.
+    // With a large tau1 and a small tau2 the curve rises before it falls and gives some powers
+    // twice. The later duration is the answer then: it is how long the power can be held.
     constexpr double tolerance = 0.1;
     constexpr int maxDoublings = 9;
     constexpr int maxBisections = 200;
@@ -120,17 +153,25 @@
     }
     double const atShortest = resultPoint(1.0) - power;
     double const atLongest = resultPoint(hi) - power;
-    // A power more than the tolerance above the curve at 1 s, or below it at hi, has no crossing
-    // inside the bracket.
-    if (!std::isfinite(atShortest) || !std::isfinite(atLongest) || atShortest < -tolerance || atLongest > tolerance)
+    // A power more than the tolerance below the curve at hi has no crossing inside the bracket.
+    if (!std::isfinite(atShortest) || !std::isfinite(atLongest) || atLongest > tolerance)
         return DBL_MAX;
+    // A power above the curve at 1 s may still be reached later, so the bracket starts at the peak
+    // instead. A lo that the doubling has raised needs no search: the curve is above the power
+    // there.
+    if (atShortest < -tolerance && lo == 1.0) {
+        lo = peakDuration(*this, hi);
+        if (resultPoint(lo) - power < -tolerance)
+            return DBL_MAX;
+    }
     // The geometric mean of the ends: 1 and 1800 give about 42 s, where an arithmetic mean would
     // start at 900.
     double mid = std::pow(10.0, (std::log10(hi) + std::log10(lo)) / 2.0);
     double f = resultPoint(mid) - power;
     for (int step = 0; step < maxBisections && std::fabs(f) > tolerance; ++step) {
-        // Relies on the curve falling with duration: too much power at mid means the answer lies
-        // later.
+        // Relies on the curve crossing the power once inside the bracket, from above: too much
+        // power at mid means the answer lies later. A rise after lo does no harm, as the curve
+        // stays above the power until that crossing.
         if (f > 0.0)
             lo = mid;
         else
